The application-rule editor has a one-call entry for its owners, `Edit`, which takes the owner's rule and promises true on OK with the result and fresh digests in that rule. The tests here only open the dialog step by step and look at its working copy, so a break in that call would pass unnoticed. Please cover it: OK storing the fields and digests in the caller's rule, Cancel and a quit request leaving that rule as it was, the new-rule flag and starting values, and a second call starting from the rule it is given.

`Open` in this fixture assigns `editor_.m_rule` and runs the dialog through `RunModal`, which calls `DoModal` itself. So the fixture plays the owner, and the checks after it read `editor_.m_rule`, the dialog's working copy. That is a good test of the dialog, but it says nothing about `Edit`.

`Edit` is declared in `CDlgAppRule` as the whole owner protocol on a rule: true on OK, with the caller's rule holding the result and its fresh digests. That promise has parts that the working copy cannot show. The result has to be copied out on OK, it must not be copied out on Cancel, and the `adding` argument has to reach the dialog as `new_rule`. If `Edit` forgot any of these, the checks on `editor_.m_rule` would still pass.

The obstacle is small. `RunModal` always calls `DoModal`, so it cannot drive `Edit`. I need a second way in that posts the same kind of task to `owner_`, one that waits until the page is bound and runs the test's steps, and then calls `editor_.Edit(rule, adding, &owner_)`. `OpenWithEdit` does that, and returns the bool that `Edit` returns.

I considered giving `Open` a flag that selects the entry. The two entries differ in what they return and in where the result lands: `Open` takes a const rule and returns the dialog's result code, whereas `Edit` needs a rule it can write to and returns a bool. One function for both would have to hide exactly the difference I want to test, so a separate helper is clearer. I also leave `RunModal` alone, because it belongs to the shared fixture.

`OpenWithEdit` deliberately does not call `Reset` on the editor first. Returning the dialog to a new state is part of the protocol that `Edit` promises, and a `Reset` in the helper would cover up a missing one. This matters as soon as one test calls `Edit` twice.

The basic case starts from `MailRule` and sends the page's OK with ` 0|25|0|1|2|1| `. With `Open`, those fields end up in `editor_.m_rule`. With `OpenWithEdit`, I expect them in the caller's own `rule`: the parent becomes `-`, `num_conn` is 25, `limited` is 1, the response is `kResponseDeny` and the protocol mask is 12. The fake digest provider puts the path's length in the first byte, so `sha1[0]` is 15 for `C:\App\mail.exe`, and `sha1_parent[0]` is 0 because the parent is `-`.

In the same test I compare the caller's rule with `MailRule()` right after OK, while the task is still running inside the modal loop. `Edit` has not returned at that point, so the owner's data must not have changed yet. This pins down that the dialog works on a copy and not on the owner's object.

`NewRuleModeAndTheSecondShowingBindsAgain` already checks that the initial values end with `|1` for a new rule and `|0` otherwise, and then cancels. Those steps apply equally to `Edit`, so I move them into one lambda and run it through both entries. For `new_rule` true, the second run shows that `adding` really reaches the page. After each cancelled `Edit`, the caller's rule must still equal `MailRule()`.

The starting values of a new rule deserve the same treatment, because here the editor changes the rule before the user does anything. The first entry in the case table shows `0.0.0.0 - 255.255.255.255` and `0 - 65535` for a rule that began with a single zero address and zero ports. Through `Edit`, OK should hand those ranges to the caller. Cancel should leave the caller with the original `0.0.0.0` and `0`, since nothing was accepted. Running both endings for each case also covers the rules that keep their own address or ports.

Browse is another way for the working copy to drift from the caller's rule before OK. I choose `C:\App\other.exe`, check that the page receives the path, and cancel. The caller's rule must not pick up the chosen program. I then call `Edit` again on the same `rule` and expect the page to get `C:\App\mail.exe` and the rest of the `MailRule` values. An editor still holding the abandoned choice would show `other.exe` there, and this check would catch it.

The parent digest needs a case in which the parent survives OK. With the parent box checked and `Z:\usr\bin\launcher` chosen, the stored parent is that path and `sha1_parent[0]` is its length, 19. The rule starts with zero digests, so a 19 in the caller's rule can only come from digests asked for during this call. I use the chosen path and not the `explorer.exe` of `MailRule`, because the long-path lookup takes the on-disk case, and a machine that has that program might spell it differently.

A quit request is the last way out. `DoModal` is documented to end with `kIdCancel` in that case and to leave the quit pending for the outer loops. Through `Edit` this should look like Cancel to the owner: false, the rule unchanged, and the dialog's window gone. I post exit code 4 from inside the run, check that `QuitRequested` is still true afterwards, and let `RunMessageLoop` return 4. That last step also clears the request, so it does not remain for teardown.

I read every stored result from the caller's rule, never from `editor_.m_rule` after `Edit`. The declaration makes no promise about the working copy once the call has returned, and an implementation may probably move it out. A check on it would tie the tests to a detail that no owner depends on.

The checks that go through `Open` keep their expectations, and the only existing test whose body I rearrange is the one for new-rule mode, where the same assertions now live in the shared lambda. The comment at the top of the file lists what is covered, so it gains `Edit` as well. No production code is involved: these cases only hold `Edit` to what its declaration already says.

@@ -1,6 +1,7 @@
 // The application-rule editor with a fake page: binding at the first
 // DocumentComplete, the initial values, OK with its checks, the file
-// choosers, the builders run from the page, and PumpMessages.
+// choosers, the builders run from the page, Edit (the owner's one call),
+// and PumpMessages.
 #include "editors/rules/dlg_app_rule.h"
 
 #include <sstream>
@@ -21,6 +22,15 @@
     editor_.new_rule = new_rule ? 1 : 0;
     editor_.m_rule = rule;
     return RunModal(editor_, [this] { return editor_.page_bound(); }, inside);
+  }
+  // The same through Edit, the owner's one call: true on OK, with the result
+  // in `rule`. The editor is not reset here: Edit has to do that itself.
+  bool OpenWithEdit(CAppRule& rule, bool adding, const std::function<void()>& inside) {
+    ui::PostTask(owner_.hwnd(), [&] {
+      ui::RunLoopUntil([this] { return editor_.page_bound(); });
+      inside();
+    });
+    return editor_.Edit(rule, adding, &owner_);
   }
   ui::WebView* view() { return editor_.browser().view(); }
   void Ok(const std::string& text) { Call(view(), "fnAROK", {Str(text)}); }
@@ -67,16 +77,42 @@
   EXPECT_FALSE(editor_.exists());
 }
 
+// Edit works on a copy: the caller's rule gets the result, with the digests
+// asked at OK, when the call returns.
+TEST_F(AppRuleEditorTest, EditPutsTheResultInTheCallersRule) {
+  CAppRule rule = MailRule();
+  const bool stored = OpenWithEdit(rule, false, [&] {
+    EXPECT_EQ(LastCall(view(), "RLX_SetInitialValues"),
+              (std::vector<std::string>{
+                  "C:\\App\\mail.exe|C:\\Windows\\explorer.exe|-1|0|10.0.0.5|25|0|1|0|0"}));
+    Ok(" 0|25|0|1|2|1| ");
+    EXPECT_EQ(rule, MailRule());  // Edit has not returned yet
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rule.filename, "C:\\App\\mail.exe");
+  EXPECT_EQ(rule.parent_filename, "-");
+  EXPECT_EQ(rule.num_conn, 25);
+  EXPECT_EQ(rule.limited, 1);
+  EXPECT_EQ(rule.type, kRuleList);
+  EXPECT_EQ(rule.response, kResponseDeny);
+  EXPECT_EQ(rule.protocol.mask, 12);
+  EXPECT_EQ(rule.sha1[0], rule.filename.size());
+  EXPECT_EQ(rule.sha1_parent[0], 0);  // any parent: no digest
+  EXPECT_FALSE(editor_.exists());
+}
+
 TEST_F(AppRuleEditorTest, NewRuleModeAndTheSecondShowingBindsAgain) {
   for (const bool new_rule : {true, false}) {
-    EXPECT_EQ(Open(MailRule(), new_rule,
-                   [&] {
-                     const auto values = LastCall(view(), "RLX_SetInitialValues");
-                     ASSERT_EQ(values.size(), 1u);
-                     EXPECT_TRUE(values[0].ends_with(new_rule ? "|1" : "|0"));
-                     Call(view(), "fnARCancel");
-                   }),
-              ui::kIdCancel);
+    const auto look_and_cancel = [&] {
+      const auto values = LastCall(view(), "RLX_SetInitialValues");
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_TRUE(values[0].ends_with(new_rule ? "|1" : "|0"));
+      Call(view(), "fnARCancel");
+    };
+    EXPECT_EQ(Open(MailRule(), new_rule, look_and_cancel), ui::kIdCancel);
+    CAppRule rule = MailRule();
+    EXPECT_FALSE(OpenWithEdit(rule, new_rule, look_and_cancel));
+    EXPECT_EQ(rule, MailRule());
   }
 }
 
@@ -117,6 +153,14 @@
     EXPECT_EQ(fields[5], c.ports) << c.new_rule;
     EXPECT_EQ(editor_.m_rule.address.GetText(), c.address);
     EXPECT_EQ(editor_.m_rule.ports.GetText(), c.ports);
+    // Through Edit the caller's rule gets them on OK and not on Cancel.
+    CAppRule edited = c.rule;
+    ASSERT_TRUE(OpenWithEdit(edited, c.new_rule, [this] { Ok("1|-1|0|0|1|0|"); }));
+    EXPECT_EQ(edited.address.GetText(), c.address);
+    EXPECT_EQ(edited.ports.GetText(), c.ports);
+    CAppRule cancelled = c.rule;
+    EXPECT_FALSE(OpenWithEdit(cancelled, c.new_rule, [this] { Call(view(), "fnARCancel"); }));
+    EXPECT_EQ(cancelled, c.rule);
   }
 }
 
@@ -173,6 +217,29 @@
   EXPECT_TRUE(options.must_exist);
 }
 
+// A program chosen with Browse and then given up with Cancel reaches neither
+// the caller's rule nor the next showing.
+TEST_F(AppRuleEditorTest, EditCancelledAfterBrowseLeavesNoTrace) {
+  CAppRule rule = MailRule();
+  const bool first = OpenWithEdit(rule, false, [this] {
+    headless::QueueFileDialogAnswer("C:\\App\\other.exe");
+    Call(view(), "fnARDispFileSelDlg");
+    EXPECT_EQ(LastCall(view(), "RLX_fnARSetFilePath"), (std::vector<std::string>{"C:\\App\\other.exe"}));
+    Call(view(), "fnARCancel");
+  });
+  EXPECT_FALSE(first);
+  EXPECT_EQ(rule, MailRule());
+
+  const bool second = OpenWithEdit(rule, false, [this] {
+    EXPECT_EQ(LastCall(view(), "RLX_SetInitialValues"),
+              (std::vector<std::string>{
+                  "C:\\App\\mail.exe|C:\\Windows\\explorer.exe|-1|0|10.0.0.5|25|0|1|0|0"}));
+    Ok("1|-1|0|0|1|0|");
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rule.filename, "C:\\App\\mail.exe");
+}
+
 TEST_F(AppRuleEditorTest, ParentBrowseAndItsCancel) {
   const int result = Open(MailRule(), false, [this] {
     headless::QueueFileDialogAnswer(std::nullopt);
@@ -187,6 +254,18 @@
   EXPECT_EQ(editor_.m_rule.parent_filename, "Z:\\usr\\bin\\launcher");
   // Both choosers started at the program.
   for (const auto& options : headless::FileDialogs()) EXPECT_EQ(options.initial_file, "C:\\App\\mail.exe");
+}
+
+TEST_F(AppRuleEditorTest, EditStoresTheChosenParentWithItsDigest) {
+  CAppRule rule = MailRule();
+  const bool stored = OpenWithEdit(rule, false, [this] {
+    headless::QueueFileDialogAnswer("Z:\\usr\\bin\\launcher");
+    Call(view(), "fnARDispParFileSelDlg");
+    Ok("1|-1|0|0|1|0|");
+  });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(rule.parent_filename, "Z:\\usr\\bin\\launcher");
+  EXPECT_EQ(rule.sha1_parent[0], rule.parent_filename.size());
 }
 
 TEST_F(AppRuleEditorTest, BuildPortFromThePageRunsTheBuilderOverIt) {
@@ -243,5 +322,17 @@
   EXPECT_EQ(ui::RunMessageLoop(), 3);  // the outer loop sees it and ends
 }
 
+// A quit request while Edit runs ends it as Cancel does, and stays pending
+// for the owner's loop.
+TEST_F(AppRuleEditorTest, EditEndedByAQuitRequestStoresNothing) {
+  CAppRule rule = MailRule();
+  const bool stored = OpenWithEdit(rule, false, [] { ui::PostQuitMessage(4); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(rule, MailRule());
+  EXPECT_FALSE(editor_.exists());
+  EXPECT_TRUE(ui::QuitRequested());
+  EXPECT_EQ(ui::RunMessageLoop(), 4);
+}
+
 }  // namespace
 }  // namespace rlx_test
